The benchmark always measures everything: start-up at each screen scale, start-up on a busy machine, the chart window and the list of the folder's children. Someone tuning one of these has to sit through the rest. Add an `--only` option that takes a comma-separated list of `start-up`, `busy-start-up`, `chart-window` and `folder-list`. The table and the exit status should then cover just those parts, and the opening line should name them. An unknown name must stop the run as not measured, with the valid names shown. Unusable screen scales should matter only to the two start-up parts. Without the option, output and exit status stay as they are.

Today `main` is one straight sequence. It reads the options, launches the programs at each screen scale, takes the busy start-up, drives the chart window through its series, reads the folder list and only then builds the rows. No step depends on a choice by the user, so every figure costs a full run.

The existing options cannot stand in for a choice. The launch count is pushed up to 1 when it is lower, so `--launches 0` still launches each program at each scale. An empty or unusable `--screen-scales` does not skip the launches either: it prints "No screen scale to launch the programs at" and returns `NotMeasured` before the chart window is even created.

The obstacle is how the results are tied together. `busyStartUps` is measured early but its row is the first entry of the same list that holds the chart window's rows, and the start-up ratios are built after the folder list has been read. Skipping one step would leave later expressions without their inputs, for example `startUps.first()` on an empty list. Each part therefore has to own both its measuring and its rows.

The table's order makes this easy. The rows come out as start-up, busy start-up, chart window and folder list, which is also the order of measurement. If each part appends its rows as soon as it finishes, the table of a whole run keeps its order. The one exception is the earlier release: it is measured with the start-up launches but its rows are printed last.

So I give the parts a small enum with a table of names, and collect results in a `Findings` value with `rows`, `earlierRows` and `problem`. `addStartUps`, `addBusyStartUp`, `addChartWindow` and `addFolderList` each fill it. `main` walks the table of names, runs the parts that were chosen and stops at the first problem. I prefer this to wrapping the present sequence in conditions, because the mixed row list would then need conditions of its own.

Keeping `earlierRows` separate also protects the exit status. The present code computes `allMet` before it adds the earlier release's rows, so a comment and the order of statements carry that rule. In the new code `allMet` looks at `findings.rows` alone, and the two lists are joined only for printing. If `--earlier` is given without the start-up part, it has no effect, since its figures come from those launches.

A misspelt name needs care. The screen scales quietly drop a factor that does not parse, and copying that here would be harmful: with the only name dropped, no rows would exist, `std::all_of` over an empty list is true, and the program would return `AllGoalsMet` having measured nothing. `partsNamed` therefore reports the first unknown name and returns no parts, and `main` ends with `NotMeasured`.

Take `--only chart-windw`. The option does not exist today, so there is nothing to accept it. With the new lines the program prints `No part of the benchmark is called "chart-windw"; its parts are start-up,busy-start-up,chart-window,folder-list` and returns 2. An empty value or a trailing comma yields an empty name and fails in the same way, while blanks around a name are trimmed.

Now take `--only folder-list --screen-scales x`. The factor `x` yields no scale. The present check refuses any run without a scale, whatever else could be measured. The new check applies only when `StartUp` or `BusyStartUp` is among the parts, because those are the ones that launch programs, so this run goes on to the folder list. A run without `--only` and with the same `x` still gets the old message and the old status.

The order and repetition of names should not matter. Because `main` goes through the table of names and asks whether each part was chosen, `--only folder-list,start-up,start-up` measures start-up once and then the folder list. The printed order is therefore the same as in a whole run, which keeps partial tables easy to compare with complete ones.

The opening line must stay honest. It currently promises start-up and memory over a number of launches, which would be false for a run of the chart window alone. I print that clause only when the start-up part is measured, and add "Parts measured:" with the user's list when `--only` was given, so that a pasted partial table is not taken for a whole one. Without the option the text comes out exactly as before, including its two line ends.

The failure messages keep their wording too. Each part now stores its sentence in `findings.problem`, and `main` adds the line end and returns `NotMeasured`, so the printing and the status are in one place instead of being repeated after every step. As today, a failed part ends the run without a table, even when earlier parts succeeded. Changing that would be a separate decision.

One thing has to be checked by running it: whether the folder list gives the same figures alone as after the chart window. In a whole run the process has already shown a window and loaded fonts and pictures, which probably warms things up for the folder list. Its rows are medians of three runs, which should absorb one cold run, but I would compare the two before relying on a partial result near its goal.

A test should start the program with an unknown part and with an empty value, and expect status 2 and no table in both cases. It should also run each part alone and compare the figure names with that part's section of a whole run, and confirm that `--only folder-list` works with no usable scale. For a run without the option, the opening text and the order of the rows should be pinned, with the earlier release's rows last and without influence on the status.

@@ -1,7 +1,8 @@
 // Zelpo's benchmark: start-up and peak memory against a minimal Qt Widgets program and against a
 // window showing text, at several screen scales, and the time the chart window takes to load a
 // history, plot a weighing and follow the pointer, and to read a stored weighing and build a
-// history's spreadsheet text. Every figure is a median, printed beside its goal.
+// history's spreadsheet text. Every figure is a median, printed beside its goal. With --only, some
+// of its parts are measured instead of all.
 #include "bench/BenchTable.h"
 #include "bench/FolderListBench.h"
 #include "bench/InteractionBench.h"
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -67,8 +70,75 @@
 constexpr double kFirstViewSwitchGoalMs = 50.0;
 constexpr double kViewSwitchGoalMs = 5.0;
 
-// Distinct codes let a caller tell a missed goal from a run that could not measure at all.
+// Distinct codes let a caller tell a missed goal from a run that could not measure at all. A run
+// of some of the parts answers for the goals of those alone.
 enum ExitStatus { AllGoalsMet = 0, GoalMissed = 1, NotMeasured = 2 };
+
+enum class Part { StartUp, BusyStartUp, ChartWindow, FolderList };
+
+struct NamedPart
+{
+    Part part;
+    const char* name; // as --only takes it
+};
+
+// In the order the parts are measured and printed.
+constexpr NamedPart kNamedParts[] = {
+    {Part::StartUp, "start-up"},
+    {Part::BusyStartUp, "busy-start-up"},
+    {Part::ChartWindow, "chart-window"},
+    {Part::FolderList, "folder-list"},
+};
+
+// What the command line asks for.
+struct BenchOptions
+{
+    StartUpPrograms programs;
+    QList<double> screenScales;
+    int launches;
+    int scale;
+    QString only; // the parts as --only names them; empty when it was not given
+    QList<Part> parts;
+    QString problem; // why nothing can be measured; empty when the parts can be tried
+};
+
+// What the parts measured so far have found.
+struct Findings
+{
+    QList<BenchRow> rows;
+    // The earlier release's figures, for comparison: its goals are not this release's to meet.
+    QList<BenchRow> earlierRows;
+    QString problem; // why a part could not be measured; empty while all is well
+};
+
+QString allPartNames()
+{
+    QStringList names;
+    for (const NamedPart& named : kNamedParts) {
+        names.append(QLatin1String(named.name));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The parts `names` lists, separated by commas. A name that is no part's is a problem, not
+// dropped: a run that measured nothing would otherwise count as meeting every goal.
+QList<Part> partsNamed(const QString& names, QString& problem)
+{
+    QList<Part> parts;
+    for (const QString& text : names.split(QLatin1Char(','))) {
+        const QString name = text.trimmed();
+        const auto named =
+            std::find_if(std::begin(kNamedParts), std::end(kNamedParts),
+                         [&name](const NamedPart& part) { return name == QLatin1String(part.name); });
+        if (named == std::end(kNamedParts)) {
+            problem = QStringLiteral("No part of the benchmark is called \"%1\"; its parts are %2")
+                          .arg(name, allPartNames());
+            return {};
+        }
+        parts.append(named->part);
+    }
+    return parts;
+}
 
 void print(const QString& text)
 {
@@ -220,15 +290,8 @@
     return QStringLiteral("Qt platform \"%1\"").arg(platform);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Created first: the chart window, the dialogs and the font need a QApplication.
-    QApplication application(argc, argv);
-    // The chart window measured here writes in the font the program sets at its start.
-    zelpo::setApplicationFont();
-
+BenchOptions readOptions(const QApplication& application)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Times Zelpo against its goals and prints the medians as a table."));
@@ -259,8 +322,13 @@
         QStringLiteral("earlier"),
         QStringLiteral("An earlier release of Zelpo, whose start-up is measured beside it."),
         QStringLiteral("path"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Parts to measure instead of all, separated by commas: %1.")
+            .arg(allPartNames()),
+        QStringLiteral("parts"), allPartNames());
     parser.addOptions({zelpoOption, minimalOption, textWindowOption, screenScalesOption,
-                       launchesOption, scaleOption, earlierOption});
+                       launchesOption, scaleOption, earlierOption, onlyOption});
     parser.process(application);
     // toInt gives 0 for text that is not a number, so qMax turns that, and any count below one,
     // into 1.
@@ -273,41 +341,98 @@
             screenScales.append(screenScale);
         }
     }
-    // With no usable scale there is nothing to launch, so nothing is measured.
-    if (screenScales.isEmpty()) {
-        print(QStringLiteral("No screen scale to launch the programs at\n"));
-        return NotMeasured;
-    }
-
-    print(QStringLiteral("Measured on %1; start-up and memory over %2 launches of each program, "
-                         "taken alternately, at each screen scale.\n\n")
-              .arg(displayDescription())
-              .arg(launches));
-
-    const StartUpPrograms programs{parser.value(zelpoOption), parser.value(minimalOption),
-                                   parser.value(textWindowOption), parser.value(earlierOption)};
+    QString problem;
+    const QList<Part> parts = partsNamed(parser.value(onlyOption), problem);
+    // With no usable scale there is nothing to launch; the other parts launch no program.
+    if (screenScales.isEmpty()
+        && (parts.contains(Part::StartUp) || parts.contains(Part::BusyStartUp))) {
+        problem = QStringLiteral("No screen scale to launch the programs at");
+    }
+    return {{parser.value(zelpoOption), parser.value(minimalOption),
+             parser.value(textWindowOption), parser.value(earlierOption)},
+            screenScales,
+            launches,
+            scale,
+            parser.isSet(onlyOption) ? parser.value(onlyOption) : QString(),
+            parts,
+            problem};
+}
+
+void printOpening(const BenchOptions& options)
+{
+    QString launches;
+    if (options.parts.contains(Part::StartUp)) {
+        launches = QStringLiteral("; start-up and memory over %1 launches of each program, taken "
+                                  "alternately, at each screen scale")
+                       .arg(options.launches);
+    }
+    // Named, so that the table of some parts is not taken for a whole one.
+    QString only;
+    if (!options.only.isEmpty()) {
+        only = QStringLiteral(" Parts measured: %1.").arg(options.only);
+    }
+    print(QStringLiteral("Measured on %1%2.%3\n\n").arg(displayDescription(), launches, only));
+}
+
+void addStartUps(const BenchOptions& options, Findings& findings)
+{
     ScaledStartUps startUps;
     // Each scale is measured in full before the next; the first failure ends the whole benchmark.
-    for (const double screenScale : screenScales) {
-        startUps.append({screenScale, measureStartUp(programs, screenScale, launches)});
+    for (const double screenScale : options.screenScales) {
+        startUps.append(
+            {screenScale, measureStartUp(options.programs, screenScale, options.launches)});
         if (const QString& problem = startUps.last().second.problem; !problem.isEmpty()) {
-            print(QStringLiteral("Start-up could not be measured: %1\n").arg(problem));
-            return NotMeasured;
+            findings.problem = QStringLiteral("Start-up could not be measured: %1").arg(problem);
+            return;
         }
     }
     // The ratios against the minimal program use the first scale's launches alone.
     const StartUpSamples& startUp = startUps.first().second;
-
-    QString busyProblem;
+    // The first two rows compare against the minimal program; the text window's rows follow for
+    // every scale.
+    findings.rows += {
+        ratioRow(QStringLiteral("Start-up to the chart window's first complete paint, Zelpo / "
+                                "minimal program"),
+                 startUp.zelpo, startUp.minimal, &LaunchCost::firstPaintMs, QStringLiteral("ms"),
+                 kStartUpRatioGoal),
+        ratioRow(QStringLiteral("Peak memory (VmHWM), Zelpo / minimal program"), startUp.zelpo,
+                 startUp.minimal, &LaunchCost::peakMemoryMiB, QStringLiteral("MiB"),
+                 kMemoryRatioGoal),
+    };
+    findings.rows += textWindowRows(QStringLiteral("Zelpo"), startUps, &StartUpSamples::zelpo);
+    // Empty unless --earlier named a program, since measureStartUp only launches it then.
+    if (!startUp.earlier.isEmpty()) {
+        findings.earlierRows += {
+            ratioRow(QStringLiteral("Earlier release: start-up, earlier / minimal program"),
+                     startUp.earlier, startUp.minimal, &LaunchCost::firstPaintMs,
+                     QStringLiteral("ms"), kStartUpRatioGoal),
+            ratioRow(QStringLiteral("Earlier release: peak memory, earlier / minimal program"),
+                     startUp.earlier, startUp.minimal, &LaunchCost::peakMemoryMiB,
+                     QStringLiteral("MiB"), kMemoryRatioGoal)};
+        findings.earlierRows +=
+            textWindowRows(QStringLiteral("earlier release"), startUps, &StartUpSamples::earlier);
+    }
+}
+
+void addBusyStartUp(const BenchOptions& options, Findings& findings)
+{
+    QString problem;
     // The busy start-up is taken at the first scale only.
-    const QList<double> busyStartUps =
-        measureBusyStartUp(programs.zelpo, screenScales.first(), launches, busyProblem);
-    if (!busyProblem.isEmpty()) {
-        print(QStringLiteral("Start-up on a busy machine could not be measured: %1\n")
-                  .arg(busyProblem));
-        return NotMeasured;
-    }
-
+    const QList<double> busyStartUps = measureBusyStartUp(
+        options.programs.zelpo, options.screenScales.first(), options.launches, problem);
+    if (!problem.isEmpty()) {
+        findings.problem =
+            QStringLiteral("Start-up on a busy machine could not be measured: %1").arg(problem);
+        return;
+    }
+    findings.rows.append(
+        timeRow(QStringLiteral("Start-up to the first complete paint with every processor kept "
+                               "busy"),
+                busyStartUps, kBusyStartUpGoalMs));
+}
+
+void addChartWindow(int scale, Findings& findings)
+{
     // Every series below runs on this one window, in this order, and its problem is checked only
     // once, after the last of them.
     InteractionBench bench;
@@ -334,34 +459,12 @@
     // problem() holds the reason of the last step that failed; any series that stopped early makes
     // the whole window unmeasured.
     if (!bench.problem().isEmpty()) {
-        print(QStringLiteral("The chart window could not be measured: %1\n").arg(bench.problem()));
-        return NotMeasured;
-    }
-    QString folderListProblem;
-    // Three runs of the folder list, whatever --scale says.
-    const QList<BenchRow> folderList = folderListRows(3, folderListProblem);
-    if (!folderListProblem.isEmpty()) {
-        print(QStringLiteral("The list of the folder's children could not be measured: %1\n")
-                  .arg(folderListProblem));
-        return NotMeasured;
-    }
-
-    // The first two rows compare against the minimal program; the text window's rows follow for
-    // every scale.
-    QList<BenchRow> rows = {
-        ratioRow(QStringLiteral("Start-up to the chart window's first complete paint, Zelpo / "
-                                "minimal program"),
-                 startUp.zelpo, startUp.minimal, &LaunchCost::firstPaintMs, QStringLiteral("ms"),
-                 kStartUpRatioGoal),
-        ratioRow(QStringLiteral("Peak memory (VmHWM), Zelpo / minimal program"), startUp.zelpo,
-                 startUp.minimal, &LaunchCost::peakMemoryMiB, QStringLiteral("MiB"),
-                 kMemoryRatioGoal),
-    };
-    rows += textWindowRows(QStringLiteral("Zelpo"), startUps, &StartUpSamples::zelpo);
-    rows += {
-        timeRow(QStringLiteral("Start-up to the first complete paint with every processor kept "
-                               "busy"),
-                busyStartUps, kBusyStartUpGoalMs),
+        findings.problem =
+            QStringLiteral("The chart window could not be measured: %1").arg(bench.problem());
+        return;
+    }
+
+    findings.rows += {
         timeRow(QStringLiteral("Loading a stored history of 107 weighings, with the repaint"),
                 loads, kHistoryLoadGoalMs),
         timeRow(QStringLiteral("\"Graficar\" of one weighing answered No, with the repaint"), plots,
@@ -416,27 +519,77 @@
                                  "whole chart's 107 markers"),
                   views.moves, movesOverMarkers),
     };
-    rows += folderList;
-    // Taken before the earlier release's rows are added, so those rows never change the exit
-    // status.
+}
+
+void addFolderList(Findings& findings)
+{
+    QString problem;
+    // Three runs of the folder list, whatever --scale says.
+    const QList<BenchRow> folderList = folderListRows(3, problem);
+    if (!problem.isEmpty()) {
+        findings.problem =
+            QStringLiteral("The list of the folder's children could not be measured: %1")
+                .arg(problem);
+        return;
+    }
+    findings.rows += folderList;
+}
+
+void addPart(Part part, const BenchOptions& options, Findings& findings)
+{
+    switch (part) {
+    case Part::StartUp:
+        addStartUps(options, findings);
+        break;
+    case Part::BusyStartUp:
+        addBusyStartUp(options, findings);
+        break;
+    case Part::ChartWindow:
+        addChartWindow(options.scale, findings);
+        break;
+    case Part::FolderList:
+        addFolderList(findings);
+        break;
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Created first: the chart window, the dialogs and the font need a QApplication.
+    QApplication application(argc, argv);
+    // The chart window measured here writes in the font the program sets at its start.
+    zelpo::setApplicationFont();
+
+    const BenchOptions options = readOptions(application);
+    if (!options.problem.isEmpty()) {
+        print(options.problem + QLatin1Char('\n'));
+        return NotMeasured;
+    }
+    printOpening(options);
+
+    Findings findings;
+    // The parts keep their own order, whatever order --only names them in; the first that cannot
+    // be measured ends the benchmark without a table.
+    for (const NamedPart& named : kNamedParts) {
+        if (!options.parts.contains(named.part)) {
+            continue;
+        }
+        addPart(named.part, options, findings);
+        if (!findings.problem.isEmpty()) {
+            print(findings.problem + QLatin1Char('\n'));
+            return NotMeasured;
+        }
+    }
+
+    const QList<BenchRow>& rows = findings.rows;
+    // The earlier release's rows are not among these, so they never change the exit status.
     const bool allMet =
         std::all_of(rows.begin(), rows.end(), [](const BenchRow& row) { return row.met; });
-    // Empty unless --earlier named a program, since measureStartUp only launches it then.
-    if (!startUp.earlier.isEmpty()) {
-        // The same figures of the earlier release, measured in the same launches, for comparison:
-        // its goals are not this release's to meet.
-        rows += {ratioRow(QStringLiteral("Earlier release: start-up, earlier / minimal program"),
-                          startUp.earlier, startUp.minimal, &LaunchCost::firstPaintMs,
-                          QStringLiteral("ms"), kStartUpRatioGoal),
-                 ratioRow(QStringLiteral("Earlier release: peak memory, earlier / minimal program"),
-                          startUp.earlier, startUp.minimal, &LaunchCost::peakMemoryMiB,
-                          QStringLiteral("MiB"), kMemoryRatioGoal)};
-        rows +=
-            textWindowRows(QStringLiteral("earlier release"), startUps, &StartUpSamples::earlier);
-    }
     // The table is printed whether or not every goal is met; only the exit status tells the two
     // apart.
-    print(markdownTable(rows));
+    print(markdownTable(rows + findings.earlierRows));
 
     return allMet ? AllGoalsMet : GoalMissed;
 }
